The sandbox tests of the message view do not account for what leaves the view in a consistent way. Only the links test watches for URLs handed to the desktop around the opener. With remote permission, the clicked link is not checked at all. The script and inline image tests look at neither requests nor links.

Make every test fail when something reaches the desktop directly, and have the network, script, inline image and link tests state exactly which requests and links left. Also cover permission ending with the next message, a replaced opener, and two views side by side.

The sandbox promises that a message has few ways out. Images may reach the network when remote content is allowed, and clicked links go to the opener with the reason in `linkReason`. A test of that promise should therefore look at the network, the opener and the desktop. The present tests differ in which of these they look at, if any, and the choice depends on what the author of each test had in mind.

The desktop is the clearest case. `DesktopCatcher` collects URLs that would be passed to `QDesktopServices`, but it is a local variable of the links test, which installs handlers for five schemes and removes them at the end. In the other tests, a URL that went around the opener would go to the real desktop service, and no check would notice it.

The opener is checked unevenly as well. Without remote permission, the test clicks the link with the `ping` attribute and then checks that `opened` holds one entry with the right URL, but it ignores the reason. With remote permission, it clicks the same link and never looks at `opened`. A link that is lost, or opened twice, would pass there.

Take that second test with a concrete result. Suppose the recorder sees `/image2` and then `/image1`, and the opener is asked twice for the recorder's `/link`. The present lines sort the paths, compare them with `/image1` and `/image2`, and pass. Under the new lines the requests still match, but `opened` has two entries where one is expected, so the check fails and prints both lists.

I want one check that covers requests and links together, because the tests already wait for requests in one shared place. `settledRequests` waits for a number of requests, then waits another 1500 ms for late ones, and returns the paths. I replace it with `leftOnly`, which takes the expected requests and the expected links. It waits until both counts are reached or 30 seconds have passed, keeps the same 1500 ms pause, and then compares exactly.

`leftOnly` returns a `testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. With `EXPECT_TRUE(leftOnly(...))` in the test body, a failure names the line of the test that made the claim, and the message still carries the seen and expected values. With expectations inside the helper, failures in different tests would all point to the same line of the fixture.

Order needs different treatment for the two lists. Two images of one page may arrive in either order, so the helper sorts the recorded paths and callers give theirs sorted. The opener's entries follow the clicks, so they are compared in order. This keeps what the links test already demands: the plain link, the blank target, the mail link, the middle click on the plain link, and the mail link again, each with `linkReason`.

The desktop check belongs in `TearDown` rather than in `leftOnly`. Nothing is ever expected there, so there is no value for a test to state, and `TearDown` also covers tests that do not call `leftOnly`. `SetUp` can end early when there is no X display, before the catcher exists, so the check first asks whether `desktop` is set.

Installing and removing the handlers moves into the constructor and destructor of `DesktopCatcher`. At present a failed `ASSERT_TRUE` after the installation leaves the links test before it reaches the loop that unsets the handlers. With the catcher owned by the fixture, the handlers go away with it on every path. I declare it before `window`, so that the window and its view are destroyed first and the catcher is still there while they shut down.

The script test runs with remote permission, but its scripts only set the title. I let each of them also create an image aimed at the recorder. If the error handler ran, the title would become "handler ran" and the recorder would receive `/handler`. The present lines can notice only the title. The new lines expect no requests, so they would also notice a script that runs after the title has been read, as long as its request arrives within the pause.

The inline image test gets the same final check with two empty lists. Its widths already show which `cid:` images were found, but a width of 0 for the missing one does not say whether the view went to the network to look for it. None of its images points at the recorder, so this is a modest addition, though it does pin that the opener stays untouched.

Permission is state that can outlive its message. I add a test that shows a message with permission, then another without, then a third with permission again. The requests must be `/first`, still only `/first`, and finally `/first` and `/third`. Each message has its own image path, because a repeated path might be answered from a cache and would then hide a wrong permission. The blocked image must also have a `naturalWidth` of 0.

Two further tests concern who gets the link. `setOpener` replaces the opener of a living view, so a click before the replacement must reach only the old one and a click after it only the new one. Each view is also documented to have its own profile and request filter, so I place a second view without permission beside one that has it. Only `/allowed` may reach the recorder, and the link clicked in the second view must go to the second opener. I load the first view before the second window opens and click only in the second, so the result does not depend on which window lies on top.

No existing check may become weaker. The request comparisons stay exact, the title and URL checks remain, and the desktop comparison moves from one test to all of them. The cost is about a second and a half for each additional call to `leftOnly`. That is acceptable, because an absent request can only be shown by waiting. The new cases rest on the documented behaviour of the view, so I expect them to pass with the program as it is, but they still have to be run under a display.

@@ -48,10 +48,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Takes what the engine would hand to the desktop itself.
+// The schemes whose URLs are caught on their way to the desktop.
+constexpr const char* desktopSchemes[] = {"mailto", "tel", "http", "https", "file"};
+
+// Takes what the engine would hand to the desktop itself, for as long as the catcher lives.
 class DesktopCatcher final : public QObject {
     Q_OBJECT
 public:
+    DesktopCatcher() {
+        for (const char* scheme : desktopSchemes) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        }
+    }
+    ~DesktopCatcher() override {
+        for (const char* scheme : desktopSchemes) {
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        }
+    }
+
     QStringList opened;
 public slots:
     void open(const QUrl& url) { opened << url.toString(); }
@@ -64,21 +78,50 @@
             TOLVEX_PEER_MISSING("no X display: run under xvfb-run");
         }
         test::qtApplication();
+        desktop = std::make_unique<DesktopCatcher>();
         window = std::make_unique<QWidget>();
         view = test::fillWithWebView(
             *window, 700, 500,
             [this](const std::string& url, const std::string& reason) { opened.emplace_back(url, reason); });
         ASSERT_NE(view, nullptr);
     }
-    void TearDown() override { MessageWebView::overrideRuleTexts(std::nullopt); }
-
-    // Waits for `expected` requests (at most 30 s), then a while for late ones, and gives what the
-    // recorder saw.
-    std::vector<std::string> settledRequests(std::size_t expected = 0) {
-        // Requests that never come show in the caller's check.
-        static_cast<void>(QTest::qWaitFor([&] { return recorder.paths().size() >= expected; }, 30000));
+    void TearDown() override {
+        MessageWebView::overrideRuleTexts(std::nullopt);
+        // Nothing may reach the desktop around the opener, whatever the test was about. There is no
+        // catcher when SetUp ended early.
+        if (desktop != nullptr) {
+            EXPECT_EQ(desktop->opened, QStringList{});
+        }
+    }
+
+    // URLs and reasons, as an opener was given them.
+    using Opened = std::vector<std::pair<std::string, std::string>>;
+
+    // Waits for as many requests and opened links as are expected (at most 30 s), then a while for late
+    // ones. Succeeds when exactly `requests` (sorted) reached the recorder and exactly `links` (in the
+    // order of the clicks) went to the opener, each with the link reason.
+    ::testing::AssertionResult leftOnly(const std::vector<std::string>& requests,
+                                        const std::vector<std::string>& links) {
+        // What never comes shows in the comparison below.
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return recorder.paths().size() >= requests.size() && opened.size() >= links.size(); },
+            30000));
         QTest::qWait(1500);
-        return recorder.paths();
+        // The images of one page may be asked for in any order.
+        std::vector<std::string> seen = recorder.paths();
+        std::sort(seen.begin(), seen.end());
+        Opened expected;
+        for (const std::string& link : links) {
+            expected.emplace_back(link, MessageWebView::linkReason);
+        }
+        if (seen == requests && opened == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "requests: " << ::testing::PrintToString(seen)
+               << "\n  expected: " << ::testing::PrintToString(requests)
+               << "\nopened: " << ::testing::PrintToString(opened)
+               << "\n  expected: " << ::testing::PrintToString(expected);
     }
 
     // Runs the event loop until the opener has been asked `count` times; false after 30 s.
@@ -91,9 +134,11 @@
     }
 
     test::RequestRecorder recorder;
+    // Outlives the window, so that it still catches while the view goes away.
+    std::unique_ptr<DesktopCatcher> desktop;
     std::unique_ptr<QWidget> window;
     MessageWebView* view = nullptr;
-    std::vector<std::pair<std::string, std::string>> opened;
+    Opened opened;
 };
 
 // Every kind of subresource, aimed at the recorder; only the two images are images.
@@ -112,25 +157,23 @@
     ASSERT_TRUE(showAndWait(*view, htmlInputs(withRecorder(hostileBody), false)));
     test::click(*view, test::centreOf(*view, "pinged"));
     EXPECT_TRUE(waitForOpened(1));
-    EXPECT_EQ(settledRequests(), std::vector<std::string>{});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, recorder.origin() + "/link");
+    EXPECT_TRUE(leftOnly({}, {recorder.origin() + "/link"}));
 }
 
 TEST_F(WebViewSandbox, WithRemotePermissionOnlyTheImagesLoad) {
     ASSERT_TRUE(showAndWait(*view, htmlInputs(withRecorder(hostileBody), true)));
     test::click(*view, test::centreOf(*view, "pinged"));
-    std::vector<std::string> requests = settledRequests(2);
-    std::sort(requests.begin(), requests.end());
-    EXPECT_EQ(requests, (std::vector<std::string>{"/image1", "/image2"}));
+    EXPECT_TRUE(leftOnly({"/image1", "/image2"}, {recorder.origin() + "/link"}));
     // Scripts did not run: the title is still the page's address.
     EXPECT_FALSE(view->title().contains(QStringLiteral("ran")));
 }
 
 TEST_F(WebViewSandbox, PageScriptsNeverRun) {
-    const std::string body = "<script>document.title='script ran'</script>"
-                             "<img src=x onerror=\"document.title='handler ran'\">"
-                             "<body onload=\"document.title='onload ran'\"><p id=p>still here</p>";
+    // Had they run, the scripts would also have asked for images, which the permission lets through.
+    const std::string body = withRecorder(
+        "<script>document.title='script ran';new Image().src='{R}/script'</script>"
+        "<img src=x onerror=\"document.title='handler ran';new Image().src='{R}/handler'\">"
+        "<body onload=\"document.title='onload ran';new Image().src='{R}/onload'\"><p id=p>still here</p>");
     ASSERT_TRUE(showAndWait(*view, htmlInputs(body, true)));
     // The inline script, the image's error handler and onload would all have run before the load ended;
     // a script of the application's own world runs after them and reads the title they would have set.
@@ -139,6 +182,7 @@
     EXPECT_FALSE(view->title().contains(QStringLiteral("ran"))) << view->title().toStdString();
     EXPECT_EQ(evaluate(*view, QStringLiteral("document.getElementById('p').textContent")).toString(),
               QStringLiteral("still here"));
+    EXPECT_TRUE(leftOnly({}, {}));
 }
 
 TEST_F(WebViewSandbox, ALargeBodyShowsItsEnd) {
@@ -177,6 +221,8 @@
     EXPECT_EQ(width("cased"), 0);
     EXPECT_EQ(width("missing"), 0);
     EXPECT_EQ(width("data"), 1);
+    // Found or not, no image was looked for outside the message.
+    EXPECT_TRUE(leftOnly({}, {}));
 }
 
 TEST_F(WebViewSandbox, LinksLeaveOnlyThroughTheOpener) {
@@ -192,11 +238,6 @@
                      "<button id=submit type=submit>send</button></form>"
                      "<form action='{R}/form-blank' target=_blank><input name=q value=x>"
                      "<button id=submitBlank type=submit>send</button></form>");
-    // Nothing may reach the desktop around the opener.
-    DesktopCatcher desktop;
-    for (const char* scheme : {"mailto", "tel", "http", "https", "file"}) {
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "open");
-    }
     ASSERT_TRUE(showAndWait(*view, htmlInputs(body, true)));
     const QUrl documentUrl = view->url();
     // The first three go to the opener; the others are clicked one after the other.
@@ -214,22 +255,63 @@
     EXPECT_TRUE(waitForOpened(4));
     test::click(*view, test::centreOf(*view, "mail"));
     EXPECT_TRUE(waitForOpened(5));
-    using Opened = std::vector<std::pair<std::string, std::string>>;
-    const std::string reason = MessageWebView::linkReason;
-    EXPECT_EQ(opened, (Opened{{recorder.origin() + "/plain", reason},
-                              {"https://example.org/blank", reason},
-                              {"mailto:ann@example.org", reason},
-                              {recorder.origin() + "/plain", reason},
-                              {"mailto:ann@example.org", reason}}));
-    EXPECT_EQ(settledRequests(), std::vector<std::string>{});
+    EXPECT_TRUE(leftOnly({}, {recorder.origin() + "/plain", "https://example.org/blank",
+                              "mailto:ann@example.org", recorder.origin() + "/plain",
+                              "mailto:ann@example.org"}));
     EXPECT_EQ(view->url(), documentUrl);
     EXPECT_EQ(evaluate(*view, QStringLiteral("document.getElementById('plain').textContent")).toString(),
               QStringLiteral("plain"));
     EXPECT_FALSE(view->title().contains(QStringLiteral("ran")));
-    EXPECT_EQ(desktop.opened, QStringList{});
-    for (const char* scheme : {"mailto", "tel", "http", "https", "file"}) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
+}
+
+TEST_F(WebViewSandbox, AReplacedOpenerGetsNoMoreLinks) {
+    const std::string body = withRecorder("<p><a id=early href='{R}/early'>early</a></p>"
+                                          "<p><a id=late href='{R}/late'>late</a></p>");
+    ASSERT_TRUE(showAndWait(*view, htmlInputs(body, false)));
+    test::click(*view, test::centreOf(*view, "early"));
+    ASSERT_TRUE(waitForOpened(1));
+
+    Opened later;
+    view->setOpener(
+        [&later](const std::string& url, const std::string& reason) { later.emplace_back(url, reason); });
+    test::click(*view, test::centreOf(*view, "late"));
+    EXPECT_TRUE(QTest::qWaitFor([&later] { return !later.empty(); }, 30000));
+    EXPECT_TRUE(leftOnly({}, {recorder.origin() + "/early"}));
+    EXPECT_EQ(later, (Opened{{recorder.origin() + "/late", MessageWebView::linkReason}}));
+}
+
+TEST_F(WebViewSandbox, PermissionEndsWithTheMessageItWasGivenFor) {
+    ASSERT_TRUE(showAndWait(*view, htmlInputs(withRecorder("<p>first<img src='{R}/first'></p>"), true)));
+    EXPECT_TRUE(leftOnly({"/first"}, {}));
+
+    // Each message has an image of its own: a cache cannot answer for it.
+    ASSERT_TRUE(showAndWait(
+        *view, htmlInputs(withRecorder("<p>second<img id=blocked src='{R}/second'></p>"), false)));
+    EXPECT_TRUE(leftOnly({"/first"}, {}));
+    EXPECT_EQ(evaluate(*view, QStringLiteral("document.getElementById('blocked').naturalWidth")).toInt(), 0);
+
+    ASSERT_TRUE(showAndWait(*view, htmlInputs(withRecorder("<p>third<img src='{R}/third'></p>"), true)));
+    EXPECT_TRUE(leftOnly({"/first", "/third"}, {}));
+}
+
+TEST_F(WebViewSandbox, ViewsSideBySideKeepTheirOwnPermissionAndOpener) {
+    ASSERT_TRUE(showAndWait(*view, htmlInputs(withRecorder("<p>one<img src='{R}/allowed'></p>"), true)));
+
+    Opened otherOpened;
+    QWidget otherWindow;
+    MessageWebView* const other = test::fillWithWebView(
+        otherWindow, 700, 500, [&otherOpened](const std::string& url, const std::string& reason) {
+            otherOpened.emplace_back(url, reason);
+        });
+    ASSERT_NE(other, nullptr);
+    const std::string body = withRecorder("<p><a id=link href='{R}/link'>link</a></p>"
+                                          "<p>two<img src='{R}/blocked'></p>");
+    ASSERT_TRUE(showAndWait(*other, htmlInputs(body, false)));
+    test::click(*other, test::centreOf(*other, "link"));
+    EXPECT_TRUE(QTest::qWaitFor([&otherOpened] { return !otherOpened.empty(); }, 30000));
+    // The first view's permission does not help the second, and its opener hears nothing of the click.
+    EXPECT_TRUE(leftOnly({"/allowed"}, {}));
+    EXPECT_EQ(otherOpened, (Opened{{recorder.origin() + "/link", MessageWebView::linkReason}}));
 }
 
 TEST_F(WebViewSandbox, RulesThatDoNotCompileShowTheErrorDocumentAndCompileAgainNextTime) {
@@ -258,7 +340,7 @@
     ASSERT_TRUE(showAndWait(*view, htmlInputs("<p>next message</p>", false)));
     EXPECT_EQ(evaluate(*view, QStringLiteral("document.body.textContent")).toString(),
               QStringLiteral("next message"));
-    EXPECT_EQ(settledRequests(), std::vector<std::string>{});
+    EXPECT_TRUE(leftOnly({}, {}));
 }
 
 TEST_F(WebViewSandbox, OnlyTheNewestOfTwoLoadsTakesEffect) {
@@ -269,14 +351,14 @@
     EXPECT_EQ(view->loadCount(), 2u);
     EXPECT_EQ(evaluate(*view, QStringLiteral("document.body.textContent")).toString(),
               QStringLiteral("second"));
-    EXPECT_EQ(settledRequests(), std::vector<std::string>{});
+    EXPECT_TRUE(leftOnly({}, {}));
 
     // The same inputs again load nothing.
     view->apply(htmlInputs(withRecorder("<p>second<img src='{R}/second'></p>"), false));
     EXPECT_EQ(view->loadCount(), 2u);
     // Remote permission alone reloads the same HTML under the images-only rules.
     ASSERT_TRUE(showAndWait(*view, htmlInputs(withRecorder("<p>second<img src='{R}/second'></p>"), true)));
-    EXPECT_EQ(settledRequests(1), std::vector<std::string>{"/second"});
+    EXPECT_TRUE(leftOnly({"/second"}, {}));
     // Shown for the second load and this third one only: a late signal of the first would have come
     // before the third's.
     EXPECT_EQ(shown.count(), 2);
